Please clean up the repetition in how `Socket` handles failures and empty input. `OpenConnection` deals with a failed host lookup in two separate branches that print the same text and return the same result, and the message for a failed connect repeats the same layout again. `SendBytes` also tests for empty input, although `Send` already answers a zero length with 0. A later change to one copy can easily miss the others. I want a failed lookup handled once, the layout of the server messages written once, and the empty-input rule kept in `Send`. Printed text and return values must stay exactly as they are.

`OpenConnection` calls `gethostbyname` and then has two failure branches. The first handles a null `entry`. The second handles an entry whose `h_addrtype` is not `AF_INET`, whose `h_length` is not 4, or whose address list is empty. Both branches print "Could not resolve server" with the host and the value of `WSAGetLastError()`, and both return false. A caller cannot distinguish them, so the split only adds a second copy of the format string. When `connect` fails, a third `printf` uses the same layout with different opening words.

The two lookup conditions can become one, because `||` evaluates from left to right and stops at the first true operand. With `entry == nullptr` in first position, a null pointer is never dereferenced, and the remaining checks still run in their present order. The `memcpy` into `address` needs all of them, since it copies `sizeof address` bytes, which is four, from the first list element. The comment that explains this guarantee therefore has to stay next to the combined condition.

I want the lookup in a small function of its own, `ResolveHost`, which takes the host and a reference to the `in_addr` it fills. `OpenConnection` then starts with one question, whether the host resolved, and goes straight on to creating the socket. The function needs nothing else from the object, so a file-local function in an unnamed namespace is enough. A private member would have to be declared in `Socket.h`, which is a wider change than this clean-up deserves. The new function writes to its reference only after every check has passed, so a failed lookup leaves the stored address untouched, as it does today.

For the messages I use a second file-local function, `PrintServerError`, which takes the opening words and the host. I considered passing only the part that varies, "resolve" or "connect to", but then a search for the complete phrase "Could not resolve server" would find nothing in the source. Passing the whole phrase keeps it searchable, and only the layout around it is shared. The message for a failed `socket` call names no host and has a different form, so it does not belong in this function.

The timing of `WSAGetLastError()` needs care, because another Winsock call could replace the stored code. `PrintServerError` reads the code itself, so it has to run directly after the call that failed. In the connect branch it takes the place of the present `printf`, ahead of `Close()`, so closing the handle cannot affect the number that is printed. I put this requirement in the comment above the function, since a future caller could otherwise get it wrong.

`SendBytes` returns 0 for an empty vector and otherwise calls `Send` with `bytes.data()` and `bytes.size()`. `Send` begins by returning 0 when `length` is 0, so the outer test decides nothing. The one doubt is that `data()` on an empty vector may be a null pointer. That is harmless, because `Send` returns before it uses the pointer. With the outer test gone, `SendBytes` relies on that guard, so I note the dependency beside the guard itself, where someone might be tempted to remove it.

Take the host "no-such-host.invalid" and suppose the lookup fails with code 11001. Today the null branch prints "Could not resolve server: no-such-host.invalid", a line break and "SocketCode: 11001", then returns false. Afterwards the combined condition is true at its first operand, `PrintServerError` produces the same characters, and `ResolveHost` returns false, which `OpenConnection` passes on. For an empty vector, `SendBytes` returns 0 from its own test today; afterwards it calls `Send` with length 0 and gets the same 0.

The existing tests already cover the results that matter most: `Connect` on that unresolvable host is expected to be false, and `SendBytes` on an empty vector is expected to be 0. A useful addition would capture standard output for the failed lookup and compare the text up to the error code, since the shared format string is the likeliest place for a slip. The branch for a non-IPv4 entry is hard to reach without replacing `gethostbyname`, so there I rely on reading the condition.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Must run directly after the failed call, before another Winsock call can replace its error code.
+void PrintServerError(const char* message, const std::string& host)
+{
+    printf("%s: %s\nSocketCode: %d", message, host.c_str(), WSAGetLastError());
+}
+
+// Stores the IPv4 address of host in address, which stays unchanged on failure.
+bool ResolveHost(const std::string& host, in_addr& address)
+{
+    const hostent* entry = gethostbyname(host.c_str());
+    // The checks guarantee four address bytes before they are copied into the four-byte in_addr.
+    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
+        entry->h_addr_list[0] == nullptr) {
+        PrintServerError("Could not resolve server", host);
+        return false;
+    }
+    // Only the first resolved address is tried.
+    memcpy(&address, entry->h_addr_list[0], sizeof address);
+    return true;
+}
+}
 
 Socket::Socket()
     : winsockStarted(false), connected(false), port(0), sock(INVALID_SOCKET), address()
@@ -90,18 +114,9 @@
 
 bool Socket::OpenConnection()
 {
-    hostent* entry = gethostbyname(host.c_str());
-    if (entry == nullptr) {
-        printf("Could not resolve server: %s\nSocketCode: %d", host.c_str(), WSAGetLastError());
+    if (!ResolveHost(host, address)) {
         return false;
     }
-    // The checks guarantee four address bytes before they are copied into the four-byte in_addr.
-    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list[0] == nullptr) {
-        printf("Could not resolve server: %s\nSocketCode: %d", host.c_str(), WSAGetLastError());
-        return false;
-    }
-    // Only the first resolved address is tried.
-    memcpy(&address, entry->h_addr_list[0], sizeof address);
 
     sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock == INVALID_SOCKET) {
@@ -114,7 +129,7 @@
     server.sin_port = htons(port);
     server.sin_addr = address;
     if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == SOCKET_ERROR) {
-        printf("Could not connect to server: %s\nSocketCode: %d", host.c_str(), WSAGetLastError());
+        PrintServerError("Could not connect to server", host);
         // The failed socket is still a handle of ours.
         Close();
         return false;
@@ -138,6 +153,7 @@
 
 int Socket::Send(const char* data, size_t length)
 {
+    // SendBytes relies on this check too: the data pointer of an empty vector may be null.
     if (length == 0) {
         return 0;
     }
@@ -147,9 +163,6 @@
 
 int Socket::SendBytes(const std::vector<char>& bytes)
 {
-    if (bytes.empty()) {
-        return 0;
-    }
     return Send(bytes.data(), bytes.size());
 }
 
